Once an endpoint is CLOSED, Info is documented as a frozen snapshot that any thread may read, but ReservedBytes is still taken from the live reservation count on each call. If memory is released after the close, two calls on the same closed endpoint can give different answers, so a shutdown report depends on when it was taken. Info on a closed endpoint should give the same complete set of values each time, namely those that held when the endpoint finished closing, including inside the Close callback. Info on a running endpoint must stay as it is.

tuzRudpEndpointInfo has two kinds of caller. Before CLOSED, only the endpoint's own worker may ask, because the counters are plain fields that belong to that worker. After CLOSED, any thread may ask, and the comment in the function justifies this by saying that the numbers no longer move. The public header makes the same promise and calls the result a frozen snapshot.

The code does not keep that promise for one field. Whatever the state, the function copies endpoint->Info and then overwrites most of the descriptive fields from the live object. For ReservedBytes, this means loading endpoint->Reserved at the time of the call. Reserved is an atomic that daskoEndpointRelease decreases, and nothing in daskoEndpointRelease looks at the endpoint's state.

A release after CLOSED is an ordinary case. The header lets tuzRudpPeerDestroy run from any thread, and a peer's reservation is documented as being returned in two parts, with the part for the peer object going back at the last reference. An application that keeps a peer handle past the Close callback therefore probably lowers Reserved when it finally drops that handle. I still have to confirm this in the peer code, but the snapshot should not depend on the answer.

Suppose Reserved is 50000 when the endpoint becomes CLOSED, and a kept peer still accounts for 3000 of those bytes. With the present lines, a first Info call reports ReservedBytes as 50000. The application then destroys the peer, and a second call reports 47000. Both calls return DASKO_OK, and nothing tells the caller that the two results describe different moments. With the new lines, both calls report 50000.

The cause is that only part of the snapshot is ever stored. daskoEndpointFinish already saves one value for later readers: it writes the socket's local address into e->Info.Local just before it publishes CLOSED. The peer counts, the reserved bytes, the memory limit, the keys and the job counts are not saved there, so Info has to rebuild them on each call. The natural remedy is to extend that existing step to the whole record.

I therefore split the work in two. collectInfo builds the full record from the live object, except for the local address, and returns it by value. freezeInfo calls collectInfo, adds the local address and stores the result back in e->Info. daskoEndpointFinish calls freezeInfo where it now saves the address, and tuzRudpEndpointInfo on a closed endpoint simply copies e->Info.

The address stays out of collectInfo because its two users treat a failure differently. A live Info call returns DASKO_IO_ERROR and leaves the caller's record untouched. The final close cannot report such a failure, so it clears the error and keeps whatever address the record already had. Both behaviours exist today, and I want to keep each of them in the function that needs it.

The order inside daskoEndpointFinish matters. The record has to be complete before the release store of DASKO_ENDPOINT_CLOSED, because another thread may call Info as soon as it sees that state, possibly before the Close callback has run. The acquire load in Info pairs with that store, so a thread that sees CLOSED also sees every field written by freezeInfo. The callback comes after the store, so an Info call inside it takes the closed path and gets the same record.

I considered saving only the reserved bytes and leaving the rest of Info alone, which would be a smaller change. It would keep a function that mixes stored and live fields after the close, and each field added later would need the same decision again. I also considered making daskoEndpointRelease skip the subtraction once the endpoint is CLOSED. That would falsify the real accounting to suit a report, so Reserved keeps counting and only the report stops following it. A comment at daskoEndpointRelease records this, since the difference is easy to misread there.

The job counts are written out as loops in two places. Info sums InUse over Discoveries and Punches, while daskoEndpointFinish walks the same arrays to see whether any slot is still busy. Since I am moving the first pair into collectInfo anyway, one small template over the array, slotsInUse, can serve both. In daskoEndpointFinish the test becomes a comparison with zero, which returns early in exactly the cases where the loops do. It no longer stops at the first busy slot, but the header fixes the arrays at four discoveries and two punches, so the extra steps are negligible. The frozen record therefore always has both job counts at zero.

For a running endpoint the results do not change. A call from another thread still returns DASKO_ARGUMENT, and a call on the worker gets the same fields from the same sources. If DiscoveryStarted is 7, one discovery slot is in use and Reserved is 50000, the present lines and the new lines both return those three values on the worker. The null checks at the top of the function stay in front of everything else.

One visible difference remains, and it is the one being asked for. Code that polls Info after the close to watch ReservedBytes fall while it drops its peers will no longer see it fall. The documentation never offered that use, because a frozen snapshot excludes it. Peers and HalfOpen are frozen at the same moment, and they are probably already zero by then, since I expect the table to be emptied before the final close. I will check that against the code that closes the peers.

The new closed path relies on freezeInfo having run for any endpoint that reports CLOSED. daskoEndpointFinish guarantees this for the state it publishes. If a failed bind also sets CLOSED on an object that a caller can reach, that path would return a record without the keys and limits, so the bind code needs a look. I expect a failed bind to hand out no endpoint at all.

A test should keep a reference to a confirmed peer, close the endpoint and take Info inside the Close callback. It should then destroy the peer, call Info again from another thread and compare every field of the two records, ReservedBytes above all. It should also check that Local, Public, Scope and MemoryLimit match a record taken on the worker while the endpoint was open, so that an incomplete freeze would be noticed. The existing checks on open endpoints cover the live path, which must keep its results.

@@ -1,7 +1,7 @@
 // The endpoint's handle, clock, counters and memory accounting: references,
 // state, Info and the close request, the counted send, admission of one
-// peer, peer creation and lookup, and the final close that ends with the
-// Close callback. Bind lives in endpoint_bind.cpp, the receive dispatch in
+// peer, peer creation and lookup, and the final close that freezes Info and
+// ends with the Close callback. Bind lives in endpoint_bind.cpp, the receive dispatch in
 // endpoint_dispatch.cpp, the per-peer service in endpoint_peer.cpp.
 #include "endpoint_internal.h"
 #include "wire_internal.h"
@@ -42,6 +42,44 @@
     e->~daskoendpoint();
     tuzSecureZeroRaw(e, size);
     tuzFree(e);
+}
+
+// Counts the occupied slots of one auxiliary array, Discoveries or Punches.
+template <typename Slot, size_t N>
+uint32_t slotsInUse(const Slot (&slots)[N])
+{
+    uint32_t used = 0;
+    for (const AuxiliarySlot &s : slots)
+        used += s.InUse;
+    return used;
+}
+
+// Builds the record that Info reports from the live endpoint, so it must run on the worker. The
+// local address is left as e->Info has it: it comes from the socket and can fail, and the two
+// callers treat that failure differently.
+daskoendpointinfo collectInfo(const daskoendpoint *e)
+{
+    daskoendpointinfo out = e->Info;
+    memcpy(out.Public, e->LocalPublic, sizeof out.Public);
+    memcpy(out.Scope, e->Scope, sizeof out.Scope);
+    out.Peers = e->Peers;
+    out.HalfOpen = e->HalfOpen;
+    out.ReservedBytes = (size_t)e->Reserved.load(std::memory_order_acquire);
+    out.MemoryLimit = e->Config.MemoryLimit;
+    out.Discoveries = slotsInUse(e->Discoveries);
+    out.Punches = slotsInUse(e->Punches);
+    return out;
+}
+
+// Stores the final record in e->Info, which is all that Info reads once the endpoint is CLOSED.
+// It must run before CLOSED is published, because any thread may read the record from then on.
+void freezeInfo(daskoendpoint *e)
+{
+    daskoendpointinfo last = collectInfo(e);
+    // The close cannot report a failure here, so the address then stays as it was.
+    if (!tuzNetUdpLocal(e->Udp, &last.Local))
+        tuzClearError();
+    e->Info = last;
 }
 
 } // namespace
@@ -167,6 +205,8 @@
     return false;
 }
 
+// Moves the live count only. Once the endpoint is CLOSED, Info reports the bytes stored by
+// freezeInfo and does not follow a later release.
 void daskoEndpointRelease(daskoendpoint *e, size_t bytes) { e->Reserved.fetch_sub(bytes, std::memory_order_acq_rel); }
 
 // Fills the slot chosen by daskoEndpointAdmit. On null nothing has been stored, so the handshake
@@ -220,12 +260,8 @@
     if (e->Finished || !e->Closing || e->TimerId != 0 || e->DispatchingDiscoveries || e->DispatchingPunches ||
         !daskoAsyncIdle(e))
         return;
-    for (const AuxiliarySlot &s : e->Discoveries)
-        if (s.InUse)
-            return;
-    for (const AuxiliarySlot &s : e->Punches)
-        if (s.InUse)
-            return;
+    if (slotsInUse(e->Discoveries) != 0 || slotsInUse(e->Punches) != 0)
+        return;
     // Set before the calls below, so a nested call to this function returns at once and Close is
     // reported a single time.
     e->Finished = true;
@@ -233,10 +269,9 @@
         daskoCheckEnd(e, DASKO_CANCELLED);
     tuzSecureZeroRaw(e->StaticPrivate, sizeof e->StaticPrivate);
     tuzSecureZeroRaw(e->CookieSecret, sizeof e->CookieSecret);
-    if (!tuzNetUdpLocal(e->Udp, &e->Info.Local))
-        tuzClearError();
-    // CLOSED is published before the callback, so the callback already sees the final state and
-    // the local address saved just above.
+    freezeInfo(e);
+    // CLOSED is published after the record is complete and before the callback, so the callback
+    // and every other thread that sees the final state read the same frozen Info.
     e->State.store(DASKO_ENDPOINT_CLOSED, std::memory_order_release);
     // The cause is the first one present: the error passed in, the first retained failure, the
     // stored closing error, then whatever the socket reports.
@@ -291,26 +326,18 @@
 {
     if (!endpoint || !info)
         return DASKO_ARGUMENT;
-    bool closed = endpoint->State.load(std::memory_order_acquire) == DASKO_ENDPOINT_CLOSED;
-    // Until the endpoint is CLOSED its counters belong to the worker, so other threads are
-    // refused. After that the numbers no longer move and any thread may read them.
-    if (!closed && !tuzNetWorkerIsCurrent(endpoint->Worker))
+    // The acquire load pairs with the release store in daskoEndpointFinish: whoever sees CLOSED
+    // also sees the complete record stored before it, and any thread may read that.
+    if (endpoint->State.load(std::memory_order_acquire) == DASKO_ENDPOINT_CLOSED) {
+        *info = endpoint->Info;
+        return DASKO_OK;
+    }
+    // Until then the counters belong to the worker, so other threads are refused.
+    if (!tuzNetWorkerIsCurrent(endpoint->Worker))
         return DASKO_ARGUMENT;
-    daskoendpointinfo out = endpoint->Info;
-    if (!closed && !tuzNetUdpLocal(endpoint->Udp, &out.Local))
+    daskoendpointinfo out = collectInfo(endpoint);
+    if (!tuzNetUdpLocal(endpoint->Udp, &out.Local))
         return DASKO_IO_ERROR;
-    memcpy(out.Public, endpoint->LocalPublic, sizeof out.Public);
-    memcpy(out.Scope, endpoint->Scope, sizeof out.Scope);
-    out.Peers = endpoint->Peers;
-    out.HalfOpen = endpoint->HalfOpen;
-    out.ReservedBytes = (size_t)endpoint->Reserved.load(std::memory_order_acquire);
-    out.MemoryLimit = endpoint->Config.MemoryLimit;
-    out.Discoveries = 0;
-    for (const AuxiliarySlot &s : endpoint->Discoveries)
-        out.Discoveries += s.InUse;
-    out.Punches = 0;
-    for (const AuxiliarySlot &s : endpoint->Punches)
-        out.Punches += s.InUse;
     *info = out;
     return DASKO_OK;
 }
